The pages of the multigraphics window can only be turned with the mouse on the scroll bar, which is slow for long lists of graphs. Let Ctrl+PageUp and Ctrl+PageDown turn one page, and Ctrl+Home and Ctrl+End go to the first and last page.

The constructor creates ScrollBar, switches its tracking off, disables it and connects valueChanged to ScrollBarScroll. That connection is the route by which the bar changes the page, and nothing here binds a key to it. A QScrollBar does not take keyboard focus by default and the constructor does not change that, so its built-in key handling is never reached and the user has to aim at the bar.

I create four QShortcut objects on the window and let each one call triggerAction on ScrollBar. The bar then does the arithmetic and the clamping, and the page still changes through valueChanged, so the bar and the graphs cannot disagree. Calling ScrollBarScroll directly would leave the thumb behind. Overriding keyPressEvent would need a new declaration in the class and would miss keys that a focused child consumes. I use Ctrl combinations because the graph panels probably have uses of their own for the plain paging keys; whether any panel already handles the Ctrl combinations still has to be checked.

Take 40 series at 9 per page, where the bar ranges over 0 to 31 with a page step of 9. At position 0, Ctrl+PageDown does nothing today; with the shortcut the bar moves to 9 and the page starts at series 10. At position 27 the same key stops at 31, so the last page is a full one that starts at series 32. Ctrl+End goes there directly, and Ctrl+Home returns to position 0.

The disabled bar needs care, because triggerAction works on a disabled slider too. Before a result is attached, the bar still has Qt's default range of 0 to 99, so a key press would move it and ask for a page of graphs that do not exist yet. The shortcut therefore checks isEnabled first, which also covers a list that fits on one page. A test should pin down all four keys, the stop at the last full page, and that a key press before AttachResult leaves the bar at 0.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
@@ -85,6 +86,23 @@
     ScrollBar->setTracking(false);
     ScrollBar->setEnabled(false);
     connect(ScrollBar, &QScrollBar::valueChanged, this, &TFormContainerMulti::ScrollBarScroll);
+    // The bar takes no keyboard focus, so Ctrl with a paging key moves it for the whole window.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } pageKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& k : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = k.action] {
+            // triggerAction moves a disabled bar too, even before there are graphs to show.
+            if (ScrollBar->isEnabled()) ScrollBar->triggerAction(action);
+        });
+    }
 
     CreateMenus();
     setMinimumSize(160, 120);
